Importing a pack with --install and no NAME puts the set under a name made from the pack's own. When that name is already taken, the command line offers only two ways on: replace the old set with --force, or think up a NAME. Please add an option, --next-name, that keeps the existing set and gives the new one the next free name (-2, -3, ...). It should work with --system too. Using it without --install, with a NAME or together with --force is a mistaken command line and should say why. Help and usage should describe it.

The importer already knows how to do this. ImportRequest has a field next_free_name, under which a set named after the pack takes name-2, -3 and so on when the name is taken. The command line never uses it: the last value in the initialiser of request.import is the literal false, and the option table has no entry that could change it. The need is therefore for a way to ask, not for new import logic.

Take a pack whose own name is "CherryMX Black", which becomes the set name cherrymx-black. If that set exists, an import with --install and the pack as its one operand hands over force false and next_free_name false, so the import is most likely refused because the target is there. With --next-name the same command hands over next_free_name true, and the new set should become cherrymx-black-2 beside the old one. If cherrymx-black is still free, the set takes that plain name.

I considered passing true whenever no NAME is given. That would change what a plain --install does today: someone who repeats an import by mistake would silently collect copies. An explicit option leaves the default as it is. I also considered searching for a free name in main, but the set is named after the pack's own name, which is known only once its config has been read. The import is the right place to choose, and main should only carry the wish.

The option's name needs some care because getopt_long accepts unambiguous abbreviations. Something like --keep-both would read well, but it would make --keep ambiguous, and today that works as a short form of --keep-levels. No long option starts with "n" so far, so --next-name takes no existing abbreviation away. I give it no single letter. It gets the value 258 next to 256 and 257, which keeps it clear of every character.

Three combinations make no sense, and I want them refused rather than ignored. Without --install the user names DIR outright, so there is no name to count up from. With a NAME, given either attached or as a second operand, the field would have no effect, since it concerns only a set named after the pack. With --force the two options give opposite answers to the same question, because one replaces the set that the other keeps. Combining it with --system is fine, since that picks another root.

The present check has one special case, --system without --install, and tests that condition twice: once to enter the block and once to choose the message. Three more cases in that style would be hard to read. I collect the reason in one pointer, misuse, which is null when the options agree, and print it before the usage lines when it is set. The --system case comes first and keeps its text, so "--system PACK DIR" still prints "--system goes with --install", then the usage, and returns 1. A wrong operand count without any such conflict still gets the usage alone.

The usage needs a third line, because the existing --install line offers [--force] and [NAME], and neither goes with the new option. That makes the comment on usage_lines false, since it says that argument 1 fills both lines, so it has to speak of every line. The new usage line uses %1$s like the others, so the arguments of both printing calls stay as they are. In the option list the entry belongs right after --force, where a reader weighing what to do about a taken name will find it.

A test should import one small pack twice with --next-name --install into an empty XDG_DATA_HOME and expect the plain name first and the -2 name second, with the first set untouched. It should also pin the refusals: --next-name with PACK DIR, with --install=NAME, with --install NAME PACK and with --force, each with status 1 and its own message. For "--next-name --force --install PACK" that message is "--next-name keeps the set that --force would replace". It still has to be checked that the lines the import reports name the chosen set, since the user needs that name to play it.

@@ -20,7 +20,8 @@
 // The usage lines open the help and follow a mistaken command line.
 #define USAGE_LINES                                                                                \
     "Usage: %1$s [--force] [--keep-levels] PACK DIR\n"                                             \
-    "       %1$s [--force] [--keep-levels] [--system] --install [NAME] PACK\n"
+    "       %1$s [--force] [--keep-levels] [--system] --install [NAME] PACK\n"                     \
+    "       %1$s [--keep-levels] [--system] --next-name --install PACK\n"
 
 // The text is a printf format. main passes the program's name, CLIPS_ROOT and RANDOM_PITCH_PERCENT
 // as arguments 1, 2 and 3, so the numbers in the text and the order in that call must change
@@ -46,6 +47,9 @@
     "                       every user, %2$s\n"
     "                       (takes root: sudo)\n"
     "  -f, --force          replace the directory if it exists\n"
+    "      --next-name      with --install and no NAME, when the name made from\n"
+    "                       the pack's is taken, keep that set and write the new\n"
+    "                       one as NAME-2, NAME-3, ... (not with --force)\n"
     "      --keep-levels    keep the pack's own levels (times its recommended\n"
     "                       volume) rather than match the built-in sets'\n"
     "  -h, --help           show this help and exit\n"
@@ -202,13 +206,13 @@
     return 0;
 }
 
-// The usage alone, for mistaken command lines. It is a format as well, whose argument 1 fills both
-// lines.
+// The usage alone, for mistaken command lines. It is a format as well, whose argument 1 fills every
+// line.
 static const char usage_lines[] = USAGE_LINES;
 
 // Long options without a letter. Values from 256 up cannot equal a character, so the switch in
 // main never mistakes them for a short option.
-enum : int { OPT_SYSTEM = 256, OPT_KEEP_LEVELS = 257 };
+enum : int { OPT_SYSTEM = 256, OPT_KEEP_LEVELS = 257, OPT_NEXT_NAME = 258 };
 
 // The set NAME of --install, given or (empty) to be made from the pack's
 // name, in the user's clip root or with --system the installed one.
@@ -250,13 +254,14 @@
         {"install", optional_argument, nullptr, 'i'},
         {"system", no_argument, nullptr, OPT_SYSTEM},
         {"force", no_argument, nullptr, 'f'},
+        {"next-name", no_argument, nullptr, OPT_NEXT_NAME},
         {"keep-levels", no_argument, nullptr, OPT_KEEP_LEVELS},
         {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, 'V'},
         {nullptr, 0, nullptr, 0},
     };
     const char *install_name = nullptr;
-    bool install = false, force = false, system = false, keep_levels = false;
+    bool install = false, force = false, system = false, keep_levels = false, next_name = false;
     int option;
     // The two colons make the value of -i optional, and getopt then takes it only when attached.
     // In "--install NAME PACK" the name therefore stays among the operands and is picked up below.
@@ -268,6 +273,9 @@
             break;
         case OPT_SYSTEM:
             system = true;
+            break;
+        case OPT_NEXT_NAME:
+            next_name = true;
             break;
         case OPT_KEEP_LEVELS:
             keep_levels = true;
@@ -290,16 +298,28 @@
     // "--install=NAME PACK" has one operand and "--install NAME PACK" two; a name given both ways
     // is refused. Without --install it must be PACK and DIR.
     bool fits = install ? operands == 1 || (operands == 2 && !install_name) : operands == 2;
-    if (!fits || (system && !install)) {
-        if (system && !install)
-            fprintf(stderr, "%s: --system goes with --install\n", argv[0]);
+    // Options that do not go together, or null. --next-name counts up from the name made from the
+    // pack's, so it has nothing to do for a DIR or a NAME, and --force answers the same question,
+    // what to do about a name that is taken, the other way.
+    const char *misuse = nullptr;
+    if (system && !install)
+        misuse = "--system goes with --install";
+    else if (next_name && !install)
+        misuse = "--next-name goes with --install";
+    else if (next_name && (install_name || operands == 2))
+        misuse = "--next-name makes the name from the pack's and takes no NAME";
+    else if (next_name && force)
+        misuse = "--next-name keeps the set that --force would replace";
+    if (!fits || misuse) {
+        if (misuse)
+            fprintf(stderr, "%s: %s\n", argv[0], misuse);
         fprintf(stderr, usage_lines, argv[0]);
         return 1;
     }
     // The last operand is the pack in both --install forms; the plain form overwrites it below.
     // The count checked above guarantees that there is one. The values follow the order of
     // ImportRequest's fields.
-    Request request = {{argv[argc - 1], "", "", force, keep_levels, false}, system};
+    Request request = {{argv[argc - 1], "", "", force, keep_levels, next_name}, system};
     std::string error;
     if (install) {
         if (operands == 2)
